On a crowded chart, only every so many categories carry a label, and a low view drops the legend and the title. A reader then cannot tell which category an unlabelled column stands for, what its parts are, or how high it is.

Resting the mouse on a column, anywhere over its height in the plot, should show a tool tip with the category and the height of the stack. Below that come the sets that contribute to it, with colour, name and value. Over the plot this replaces any other tool tip of the view; elsewhere the view behaves as before.

The chart gives up information on purpose when room is short. In `fit()`, `roomy` decides whether the legend and the title are shown, and `every` decides how many categories share one readable label. Both choices are right for the plot, but nothing gives the reader another way to get at what was dropped. The event filter handles only `QEvent::Resize` on the view, so a mouse resting on a column gets no answer from this class.

A concrete case shows the loss. Take a view 260 pixels wide with 20 categories and a label font 16 pixels high. Then `line` is 24, `fitting` is 200 / 24, which is 8, and `every` is 27 / 8, which is 3. Two out of three columns therefore have a blank label. If the view is also lower than `kRoomForLegend`, the colours have no key either.

The obvious tool in Qt Charts is the `hovered` signal of the bar series, which reports a bar set and an index. I decide against it because it fires only over a painted segment. A column with a tiny value is almost impossible to hit, and an empty one cannot be hit at all, although those are the columns whose category a reader may well want to know. It would also describe one segment, while the question is usually about the whole stack.

So I answer `QEvent::ToolTip` instead, for the full height of the plot. This also gives the usual delay before a tip appears, without a timer of my own. The event is delivered to the viewport of the view and not to the view itself, so the filter has to be installed on `view_->viewport()` as well, and the destructor takes it off again next to the existing removal. In `eventFilter` I test the event type first, so the viewport is looked up only for tool tip events and the resize handling stays as it is.

To find the column, I map the mouse position into chart coordinates and compare it with `plotArea()`. The category axis divides the plot evenly, so the width of a column is the plot width divided by the number of categories on the axis. I take that number from `axisX_->count()` and not from `categories_.size()`, because the axis keeps one category per distinct label. If two categories have the same name, the axis can hold fewer than the list, and the drawn spacing follows the axis.

With a plot that starts at x = 50, is 400 wide and has 10 categories, each column is 40 wide. A mouse at x = 255 gives 205 / 40, which truncates to index 5, the column from 250 to 290. `QRectF::contains` also accepts the right edge, where x = 450 would give index 10, so I limit the result to `columns - 1`. Today the filter returns false for this event and the view is left to deal with it; with the new handling, column 5 is described.

The tip itself reads from the bar sets of the series, so `draw()` only has to remember the series it creates. The chart owns that series, and each `draw()` stores the new pointer while it builds the new chart, so the pointer follows the data on display. Reading the colour from the `QBarSet` is better than keeping the incoming `Set` list: a set may arrive with an invalid colour, meaning the chart's own, and the bar set should then hold the colour that the theme has given it.

Suppose a column named 2021 has Books at 3, Films at 0 and Music at 4.5, in that order. The tip shows 2021 with 7.5 in bold, then Music with 4.5, then Books with 3. The order is reversed because the first set lies at the bottom of the stack, so the rows read from top to bottom like the column. Films is left out, since it has no visible part, and a chart with many sets would otherwise produce a tip full of zeros. An entirely empty column still shows its category and a height of 0.

If a set has fewer values than there are categories, `QBarSet::at` returns 0 for an index out of range, so a missing value is treated like a zero. Numbers go through `QLocale` with twelve significant digits. That keeps ordinary sums exact and hides noise such as 0.30000000000000004 from adding 0.1 and 0.2. Category and set names are probably user data, so they are escaped before they enter the rich text, and a name with an ampersand or an angle bracket appears as it was written.

I pass the rectangle of the column to `QToolTip::showText`, in viewport coordinates, so the tip goes away when the mouse moves to a neighbouring column and does not go on describing the wrong one. When the mouse is outside the plot, or before anything has been drawn, `showColumn` returns false and the event goes on to the view. Inside the plot the event is consumed, so a tool tip that a caller has set on the widget would no longer appear there. `database/RecordChart.cpp` takes the widget from `widget()`; I expect that it sets no tip of its own, but that still has to be checked.

The interface in `platform/BarChart.h` needs no change, because callers go on using `widget()` and `draw()`. The tip contains no fixed words, only names and numbers, so there is nothing new to translate. The comment in `fit()` about unlabelled categories should say where their names can now be found.

A test should draw a chart with many categories, send a `QHelpEvent` to the viewport over an unlabelled column, and check `QToolTip::text()` for the category, the height and the contributing sets. It should also cover an empty column, the right edge of the plot, a name containing markup characters, and a position outside the plot, where no column is described. A second `draw()` with different data should then give a tip with the new values.

@@ -8,8 +8,11 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -23,10 +26,14 @@
         view_->setObjectName(QStringLiteral("ChartView"));
         view_->setRenderHint(QPainter::Antialiasing);
         view_->installEventFilter(this);
+        // Tool tips are asked of the viewport, not of the view.
+        view_->viewport()->installEventFilter(this);
     }
     ~QtChartsBarChart() override {
-        if (view_)
+        if (view_) {
+            view_->viewport()->removeEventFilter(this);
             view_->removeEventFilter(this);
+        }
     }
     // The view belongs to the layout it was put into.
     QWidget* widget() override { return view_; }
@@ -34,6 +41,7 @@
     void draw(const platform::StackedBars& bars) override {
         categories_ = bars.categories;
         auto* series = new QStackedBarSeries;
+        series_ = series;
         for (const platform::StackedBars::Set& s : bars.sets) {
             auto* set = new QBarSet(s.name);
             set->append(QList<qreal>(s.values.begin(), s.values.end()));
@@ -73,6 +81,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::Resize)
             fit();
+        if (event->type() == QEvent::ToolTip && view_ && watched == view_->viewport())
+            return showColumn(static_cast<QHelpEvent*>(event));
         return false;
     }
 
@@ -84,9 +94,9 @@
         const bool roomy = view_->height() >= kRoomForLegend;
         chart->legend()->setVisible(roomy);
         chart->setTitle(roomy ? title_ : QString());
-        // An upright label needs a line's height of the axis; the others stay unlabelled,
-        // each with a label of its own that shows nothing (the axis keeps one category per
-        // distinct label).
+        // An upright label needs a line's height of the axis; the others stay unlabelled, and
+        // the tool tip of their column names them. Each has a label of its own that shows
+        // nothing (the axis keeps one category per distinct label).
         const int line = QFontMetrics(axisX_->labelsFont()).height() * 3 / 2;
         const qsizetype fitting = std::max<qsizetype>(1, (view_->width() - 60) / std::max(1, line));
         const qsizetype every = (categories_.size() + fitting - 1) / fitting;
@@ -98,7 +108,57 @@
             axisX_->setCategories(labels);
     }
 
+    // Tells what the column under the mouse stands for. False where there is no column: the
+    // view then deals with the event itself.
+    bool showColumn(const QHelpEvent* help) {
+        const QChart* chart = view_->chart();
+        if (!chart || !axisX_)
+            return false;
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        const int columns = axisX_->count();
+        if (columns < 1 || !plot.contains(at))
+            return false;
+        // The axis shares the plot out evenly among its categories.
+        const double width = plot.width() / columns;
+        const int column = std::min(columns - 1, int((at.x() - plot.left()) / width));
+        const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+        // The tip goes when the mouse leaves this column.
+        QToolTip::showText(help->globalPos(), columnText(column), view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(area)).boundingRect());
+        return true;
+    }
+
+    // The category and the height of its stack, then the sets that have a part in it.
+    QString columnText(int column) const {
+        const QLocale locale;
+        // Twelve digits keep ordinary sums whole and hide the rounding noise of adding up.
+        const auto number = [&locale](double value) { return locale.toString(value, 'g', 12); };
+        const auto row = [](const QString& name, const QString& value) {
+            return QStringLiteral("<tr><td>%1</td><td align=\"right\">&nbsp;&nbsp;%2</td></tr>")
+                .arg(name, value);
+        };
+        const QList<QBarSet*> sets = series_->barSets();
+        double height = 0;
+        QString parts;
+        // The first set lies at the bottom of the stack, so the last one is told first.
+        for (auto it = sets.crbegin(); it != sets.crend(); ++it) {
+            const double value = (*it)->at(column);
+            if (value == 0)
+                continue;
+            height += value;
+            const QString swatch = QStringLiteral("<font color=\"%1\">&#9632;</font> ")
+                                       .arg((*it)->color().name());
+            parts += row(swatch + (*it)->label().toHtmlEscaped(), number(value));
+        }
+        const QString bold = QStringLiteral("<b>%1</b>");
+        const QString heading = row(bold.arg(categories_.value(column).toHtmlEscaped()),
+                                    bold.arg(number(height)));
+        return QStringLiteral("<table>") + heading + parts + QStringLiteral("</table>");
+    }
+
     QPointer<QChartView> view_;
+    QStackedBarSeries* series_ = nullptr; // the chart on display owns it
     QBarCategoryAxis* axisX_ = nullptr;
     QString title_;
     QStringList categories_;
